The lunar text formatter builds its name lists as QString objects while the program starts and destroys them again at exit, although the names are fixed. Ordinary day names such as 廿四 are also glued together from a prefix and a digit each time a grid cell needs one, through a chain of range checks with 10, 20 and 30 as special cases. Please make the name lists true constants, have the day names 初一 to 三十 read from a list like the months, and assemble the year text in one string. Every returned text must stay exactly as it is today, including the digit fallbacks.

The names in this code are fixed text, but the tables that hold them are not fixed data. Each one is a `const std::array<QString, N>` filled through the `_s` literal operator. That operator is an ordinary run-time function, and QString has a destructor that does real work. The compiler therefore has to construct 55 QString objects before `main` and register their destruction for exit. None of that work depends on anything the program learns at run time.

The second awkward part is `dayText`. It has six separate tests: the ranges 1 to 9, 11 to 19 and 21 to 29 each put a prefix before a digit, while 10, 20 and 30 are written out. The comment there explains that the three exceptions exist because `chineseNumeral` has no zero. So 27 of the 30 day names need a fresh concatenation, even though the whole set is as small and as fixed as the set of month names. CalendarViewModel asks for these labels by date, and there is a benchmark over `compactLabel`, so the path is probably run for each visible day of a month.

The month names show the better pattern already: a list indexed by `month - 1`, with digits for anything outside it. I give the days the same shape, a list of 30 names indexed by `day - 1`. It is tempting to keep composing, with a prefix chosen by tens and a ten-character digit string that ends in 十. That works for 初十, but it gives 十十 for 20 and 廿十 for 30, so the special cases would come back. A written-out list laid out ten to a row is shorter than the branches and easy to check by eye.

For the element type I use QStringView, which can be constructed in a constant expression from a `char16_t` literal. The month, day and digit tables then become `constexpr` arrays that need no start-up code and no destructor. The stems, branches and animals are single characters that are only looked up by index, so one string of ten or twelve characters each is enough. Indexing such a view yields a QChar, which can be appended directly. All of these characters fit in one UTF-16 unit, so an index really does select one name.

The functions still have to return QString, and the obvious `toString()` would copy. That would be a small step backwards for `monthText`, because an ordinary month currently returns a QString that only refers to the literal. I therefore add a small helper, `literalText`, that wraps a view with `QString::fromRawData`. This gives the same kind of string that `_s` produces: it points at static storage and makes its own copy only when someone modifies it. It is safe only because the literals outlive every string that refers to them, so the comment on the helper states that restriction.

That also settles a detail about termination. Each entry in the month, day and digit tables is its own literal, so the character after its last one is a terminating zero. Had I packed the day names into one long string and returned slices, a caller reading `constData()` up to a zero would run into the next name. The packed strings are used only for the year characters, which are copied into the result and never wrapped.

Take day 24 as an example. Today `dayText(24)` fails the first four tests, reaches the 21 to 29 range, calls `chineseNumeral(4)` to get 四, and concatenates it with 廿 into a new string. With the list, 24 passes the single range test and `dayNames[23]` is 廿四, returned without a copy. Day 20 gives `dayNames[19]`, which is 二十, so the former exceptions need no code of their own. Day 31 fails the range test and still becomes "31" through `QString::number`, and -3 still becomes "-3".

The year text in `lunarYearMonthDayText` is also put together twice. It first concatenates stem, branch, animal and 年 into `year`, and then starts another string from `year` to add the space, the month and the day. I build one string instead and reserve ten characters, because the longest text the names can give has a leap month, as in 癸卯兔年 闰二月廿九. When there is no lunar date, the function returns after 年, just as it does now.

For 2024, after the lunar new year, `k` is 2020. `floorMod(2020, 10)` is 0 and selects 甲, and `floorMod(2020, 12)` is 4 and selects 辰 and 龙. The first day of the first month therefore gives 甲辰龙年 正月初一 both before and after, nine characters in all. Branch and animal share the same remainder, so I compute it once and keep it in `branch`. The calculation of `k` itself stays untouched, because only the assembly of the text is at issue.

Moving to constant tables opens one new way to make a mistake. If someone drops a character from a stem string, the view is simply shorter, and if someone drops a day name, `std::array` fills the last slot with an empty view. Neither would fail to compile on its own. Because the tables are now constants, `static_assert` can catch both: it checks that the last entry of each array is not empty and that the three strings have lengths 10, 12 and 12.

With the last `_s` literal gone, the `using namespace Qt::StringLiterals` line has no purpose, so it goes too, and I include QStringView explicitly. The opening comment says that days are built from 初, 十 and 廿 plus a digit, which would become false, so it needs to describe the lists instead. `chineseNumeral` no longer serves `dayText`, but it is public and has its own tests, so it keeps its table and its digit fallback.

The existing tests already cover the fallbacks, such as 0, 31 and -3 for days and 闰13月 for a leap month outside the list. A useful addition would compare all 30 day names with their expected text, since a typing slip in the list is now the most likely error and the length checks cannot see it. It would also be worth modifying a returned label and asking for it again, to pin down that the string detaches from the literal. HeaderBar calls `replace` on the year text, which is safe because that string owns its characters.

@@ -1,6 +1,6 @@
 /*
- * Formats lunar dates from ChineseCalendar as Chinese text. Months come from a fixed list, with 闰
- * before a leap month, and days are built from 初, 十 and 廿 plus a single digit. The year is given
+ * Formats lunar dates from ChineseCalendar as Chinese text. Months and days come from fixed lists,
+ * with 闰 before a leap month; the lists are compile-time constants. The year is given
  * as a heavenly stem, an earthly branch and its zodiac animal. An instant without a lunar date
  * yields nothing, except in the year text, which still gives the year from the civil date.
  */
@@ -8,28 +8,37 @@
 
 #include "shared/SystemTimeZone.h"
 
+#include <QStringView>
+
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // Indexed by month − 1, so 冬月 and 腊月 stand for months 11 and 12.
-const std::array<QString, 12> monthNames = {u"正月"_s, u"二月"_s, u"三月"_s, u"四月"_s,
-                                            u"五月"_s, u"六月"_s, u"七月"_s, u"八月"_s,
-                                            u"九月"_s, u"十月"_s, u"冬月"_s, u"腊月"_s};
+constexpr std::array<QStringView, 12> monthNames = {u"正月", u"二月", u"三月", u"四月",
+                                                    u"五月", u"六月", u"七月", u"八月",
+                                                    u"九月", u"十月", u"冬月", u"腊月"};
 
-const std::array<QString, 9> digitNames = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s,
-                                           u"六"_s, u"七"_s, u"八"_s, u"九"_s};
+// Indexed by day − 1, ten days to a row.
+constexpr std::array<QStringView, 30> dayNames = {
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 
-const std::array<QString, 10> heavenlyStems = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s,
-                                               u"己"_s, u"庚"_s, u"辛"_s, u"壬"_s, u"癸"_s};
-const std::array<QString, 12> earthlyBranches = {u"子"_s, u"丑"_s, u"寅"_s, u"卯"_s,
-                                                 u"辰"_s, u"巳"_s, u"午"_s, u"未"_s,
-                                                 u"申"_s, u"酉"_s, u"戌"_s, u"亥"_s};
-const std::array<QString, 12> zodiacAnimals = {u"鼠"_s, u"牛"_s, u"虎"_s, u"兔"_s,
-                                               u"龙"_s, u"蛇"_s, u"马"_s, u"羊"_s,
-                                               u"猴"_s, u"鸡"_s, u"狗"_s, u"猪"_s};
+constexpr std::array<QStringView, 9> digitNames = {u"一", u"二", u"三", u"四", u"五",
+                                                   u"六", u"七", u"八", u"九"};
+
+// One character for each year of the cycle.
+constexpr QStringView heavenlyStems = u"甲乙丙丁戊己庚辛壬癸";
+constexpr QStringView earthlyBranches = u"子丑寅卯辰巳午未申酉戌亥";
+constexpr QStringView zodiacAnimals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+
+// A name left out of an array would leave its last entry empty; one left out of a string would
+// make the string shorter.
+static_assert(!monthNames.back().isEmpty() && !dayNames.back().isEmpty()
+              && !digitNames.back().isEmpty());
+static_assert(heavenlyStems.size() == 10 && earthlyBranches.size() == 12
+              && zodiacAnimals.size() == 12);
 
 // A remainder that stays in 0 … n − 1 for negative k too, so years before 4 still index.
 int floorMod(int k, int n)
@@ -37,6 +46,13 @@
     // The sum brings a negative remainder back into range; for example, floorMod(-3, 10): -3 % 10
     // is -3, plus 10 is 7, and 7 % 10 is 7.
     return ((k % n) + n) % n;
+}
+
+// The text of a table entry, without a copy. Only for views of whole string literals, which outlive
+// every QString that refers to them.
+QString literalText(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
 }
 
 } // namespace
@@ -72,36 +88,34 @@
     // and 2020 % 10 = 0 gives 甲, 2020 % 12 = 4 gives 辰 and 龙. Without a lunar date the civil year
     // is used unchanged.
     const int k = civil.year() - (beforeNewYear ? 1 : 0) - 4;
-    const QString year = heavenlyStems[floorMod(k, 10)] + earthlyBranches[floorMod(k, 12)]
-                         + zodiacAnimals[floorMod(k, 12)] + u'年';
+    const int branch = floorMod(k, 12);
+    QString text;
+    // The longest text has a leap month; for example, 癸卯兔年 闰二月廿九 has ten characters.
+    text.reserve(10);
+    text += heavenlyStems[floorMod(k, 10)];
+    text += earthlyBranches[branch];
+    text += zodiacAnimals[branch];
+    text += u'年';
     if (!lunar)
-        return year;
-    return year + u' ' + monthText(lunar->month, lunar->isLeapMonth) + dayText(lunar->day);
+        return text;
+    text += u' ';
+    text += monthText(lunar->month, lunar->isLeapMonth);
+    text += dayText(lunar->day);
+    return text;
 }
 
 QString LunarCalendarService::monthText(int month, bool isLeap)
 {
-    const QString name =
-        month >= 1 && month <= 12 ? monthNames[month - 1] : QString::number(month) + u'月';
+    const QString name = month >= 1 && month <= 12 ? literalText(monthNames[month - 1])
+                                                   : QString::number(month) + u'月';
     return isLeap ? u'闰' + name : name;
 }
 
 QString LunarCalendarService::dayText(int day)
 {
-    // For example, 3 gives 初三, 15 gives 十五 and 24 gives 廿四. 10, 20 and 30 are spelled out because
-    // chineseNumeral has no zero.
-    if (day >= 1 && day <= 9)
-        return u'初' + chineseNumeral(day);
-    if (day == 10)
-        return u"初十"_s;
-    if (day >= 11 && day <= 19)
-        return u'十' + chineseNumeral(day - 10);
-    if (day == 20)
-        return u"二十"_s;
-    if (day >= 21 && day <= 29)
-        return u'廿' + chineseNumeral(day - 20);
-    if (day == 30)
-        return u"三十"_s;
+    // For example, 3 gives 初三, 15 gives 十五 and 24 gives 廿四.
+    if (day >= 1 && day <= 30)
+        return literalText(dayNames[day - 1]);
     // Days outside 1 … 30 fall back to digits.
     return QString::number(day);
 }
@@ -111,5 +125,5 @@
     // Digits rather than a read past the table for a number no caller should pass.
     if (n < 1 || n > 9)
         return QString::number(n);
-    return digitNames[n - 1];
+    return literalText(digitNames[n - 1]);
 }
